When an interface file gives several buttons actions that the screen does not have, the console names just one of them, so whoever edits the file must fix and relaunch repeatedly. Report every such button in one launch, and still refuse the file.

firstUnknownAction walks file.buttons() and returns the address of the first button for which screen.actionNamed gives an empty function. loadMainInterface turns that one button into a console line and returns nullptr. The loop stops at the first mismatch, so any later bad button stays unmentioned until the first is corrected and the program is started again. The information is already at hand, because the whole file is parsed and the screen exists by then.

I want the check to visit all the buttons and write a line for each unknown action, in the file's order. The simplest form is a helper that takes the path as well, does the logging itself and answers whether every action is known. Returning a collection of bad buttons would also work, but its only use would be a second loop that logs them. Joining all the buttons into one message would change the wording and make a long line, whereas the console is meant for single lines. Repeating the present sentence once per button keeps the text for a file with one mistake exactly as it is.

Take a file whose button "plimsk" has the action "plimk:" and whose button "stop" has "halt:". Today the console gets one line, naming "plimsk" and "plimk:", and loadMainInterface returns nullptr. With the new check there are two lines, the second naming "stop" and "halt:", and the result is still nullptr. If only "halt:" is wrong, the output is the same single line before and after.

A file with no buttons, or with only known actions, logs nothing here and goes on to setInterfaceFile as before. Two buttons that share the same wrong action each get their own line, which is right because each needs correcting. The check still runs before any view is built, so its comment only needs to speak of several console lines. Callers compare the result with nullptr or keep it as the delegate, so they need no change. A test should load a file with two bad buttons around a good one, and expect two lines in file order and no delegate.

@@ -56,14 +56,20 @@
   return button;
 }
 
-// The first button whose action the screen does not have, or nullptr.
-const quillbeckButtonDescription* firstUnknownAction(quillbeckViewController& screen,
-                                                     const quillbeckInterfaceFile& file) {
+// Whether the screen has the action of every button. Each button whose action it does not have
+// gets a console line of its own, in the order of the file at path.
+bool checkActions(quillbeckViewController& screen, const quillbeckInterfaceFile& file,
+                  const std::string& path) {
+  bool allKnown = true;
   for (const quillbeckButtonDescription& button : file.buttons()) {
-    // Because this runs before any view is built, a bad file yields a console line and no window.
-    if (!screen.actionNamed(button.action)) return &button;
+    // Because this runs before any view is built, a bad file yields console lines and no window.
+    if (screen.actionNamed(button.action)) continue;
+    platform::Console::log("quillbeck: the interface file " + path + " gives the button \"" +
+                           button.title + "\" the action " + button.action +
+                           ", which the screen does not have");
+    allKnown = false;
   }
-  return nullptr;
+  return allKnown;
 }
 
 }  // namespace
@@ -94,12 +100,7 @@
   }
   // The actions are checked on the screen chosen above, so they are those of the class that will
   // show the file.
-  if (const quillbeckButtonDescription* unknown = firstUnknownAction(*screen, *file)) {
-    platform::Console::log("quillbeck: the interface file " + path + " gives the button \"" +
-                           unknown->title + "\" the action " + unknown->action +
-                           ", which the screen does not have");
-    return nullptr;
-  }
+  if (!checkActions(*screen, *file, path)) return nullptr;
   screen->setInterfaceFile(std::make_shared<const quillbeckInterfaceFile>(std::move(*file)));
 
   auto delegate = std::make_shared<quillbeckAppDelegate>();
